The user combos list people by display name alone, with the user number hidden behind each item. When two users have the same display name, someone filtering a report or choosing a user in a settings form cannot tell which one they are picking. Please let the combo say more on hover. Each user in the opened list should show the user type, where there is one, and the user number. The closed combo should show the same for the chosen user, unless the form gave that combo a tooltip of its own. Item texts, values and order must stay as they are.

PRO_TableK_2RzCombo opens the set of all users and hands it to PRO_Add2RzCombo with "UserName" as the text column and "ID" as the value column. That is all a combo ever receives from the set. The set is a local variable, so whatever else it holds about a user is gone when the function returns.

The display name is therefore the only visible clue. Nothing here keeps display names unique, and the name test elsewhere in the program concerns the login name. Suppose user 3 is a sales clerk and user 8 a storekeeper, and both have the display name "Counter". Today the list shows "Counter" twice, with values 3 and 8 behind the items. The right value reaches the caller, but the person choosing can only guess which item is which.

The data needed is already loaded. fillDetails takes the type text from the "StrIDWorkType" column when it loads one user, and the combo probably opens the same read operation with id 0, so its rows should have that column as well. No second query is needed. I only have to read the set once more before it goes out of scope.

Changing the item text, for example to "Counter (8)", would be the shortest route, but I reject it. Report forms, settings forms and the user-choice combo all fill through this function, and some of them may read the text back or print it. A tooltip lives under Qt::ToolTipRole, so the text, the value and the order of the items are not touched.

For the content I choose the type and the number. The login name would also tell the users apart, but it belongs to signing in, and these combos appear in ordinary report forms. The number is unique, because it is the value the combo already carries, and the type is what a person recognises. With the new lines, the two items show "Sales clerk" and "Storekeeper", each followed by a second line that gives 3 or 8 as the user number.

I attach the tips after the filler has run and do not collect them beforehand. Walking the set moves its current row, and I do not want to depend on whether PRO_Add2RzCombo rewinds before it reads. After the fill nobody else uses the set, so calling First and walking to Eof is harmless.

Rows cannot be matched to items by position. With Add_AllItem_InFirst there is one extra item in front, so item 1 would belong to row 0. I match by value and compare as text, because the shared filler may store the item value as a number or as decimal text, and "8" is the same in both cases. The leading item has the value 0, which should match no user, so it gets no tip.

An item tip is shown by the popup list only. Once the list closes, QComboBox answers a hover with its own toolTip property and ignores the current item's role. The chosen "Counter" would then be ambiguous again, and that is when someone checks a filter before running a report. The closed box needs its own handling.

I could copy the tip into the toolTip property on every currentIndexChanged, but that would overwrite a tooltip the form had set, and every refill would add another connection. A small event filter is cleaner. It handles QEvent::ToolTip, steps aside when the combo has its own tooltip or the current item has no tip, and otherwise shows the item's tip at the cursor. It reads the item at hover time, so it is never out of date.

The filter is a child of the combo and is destroyed with it. Some forms may fill the same combo more than once, so I give the filter an object name and look for that name among the direct children before creating another. The lookup goes through QObject and the name because the class has no Q_OBJECT macro, and findChild needs that macro to search for the class itself. The class needs no signals or slots, and leaving the macro out also avoids running moc on a .cpp file.

A missing or blank type must not spoil the tip. If the set has no type column, or the text is blank after trimming, the tip holds only the number line. That still separates two equal names.

Reading fields can throw, for example FieldByName for an unknown name. The tips are secondary to the list, so the new step has its own try block after the fill, and a failure is reported without a box. The whole table of tips is built before the first item is touched, so a failed read sets no tips at all and leaves the filled combo usable. The path where the set cannot be opened still returns before any of this, so the combo stays as it was.

The ID and type column names would now each be written in two places. I give both a constant and use the type constant in fillDetails too, so the details and the tips cannot drift apart. The value read there is the same as before. "UserName" stays a literal because this work adds no new reader of it.

A test should create two users with the same display name and different types, fill a combo with the leading item, and check that the tips differ, contain the right numbers and are absent on the first item. It should also check that texts and values match what they are today. A second test can fill the same combo twice and expect one filter child. A third can send a QHelpEvent to a combo with its own tooltip and check that the item's tip does not replace it.

@@ -5,6 +5,8 @@
  * list from the opened set. Rights pass through RightsString in both directions, so the text
  * written for a user is the text the rights test reads back. Loading a user also fills the shared
  * run-time details, whose UserID tells the rest of the program whether the load succeeded.
+ * The combo list names users by their display name, which two users may share; a tip with the
+ * user's type and number, on the items and on the closed combo, tells them apart.
  */
 #include "hub/users/TableKUsers.h"
 
@@ -19,12 +21,24 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <exception>
 
 namespace {
 
 constexpr int kCodeAvTableK = 65442;
 constexpr int kCodeCreateEditTableK = 65441;
+
+// Columns of the read operation that more than one reader below names.
+constexpr char kIdColumn[] = "ID";
+constexpr char kWorkTypeTextColumn[] = "StrIDWorkType";
+
+// The object name of a combo's UserTipFilter, by which a later fill finds it.
+constexpr char kTipFilterName[] = "UserTipFilter";
 
 // Rights numbers of the entry and the parameter each is written to.
 struct RightsParam
@@ -102,6 +116,82 @@
     p.set(QStringLiteral("@IdWork"), creating ? 1 : 2);
 }
 
+// Shows the tip of the chosen item while the mouse rests on the closed combo; by itself a combo
+// shows item tips in its opened list only. The filter belongs to the combo and goes with it.
+class UserTipFilter : public QObject
+{
+public:
+    // A combo may be filled many times, but needs one filter.
+    static void attachTo(QComboBox &combo)
+    {
+        const QString name = QString::fromLatin1(kTipFilterName);
+        if (!combo.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            new UserTipFilter(combo, name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        // A tooltip the form gave the combo goes before the tip of the item.
+        if (!combo || !combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, combo);
+        return true;
+    }
+
+private:
+    UserTipFilter(QComboBox &combo, const QString &name) : QObject(&combo)
+    {
+        setObjectName(name);
+        combo.installEventFilter(this);
+    }
+};
+
+// The type on the first line and the number on the second; a user without a type text gets the
+// number alone.
+QString userTip(const QString &number, const QString &workType)
+{
+    const QString numberLine = QStringLiteral("شماره کاربر: %1").arg(number);
+    if (workType.isEmpty())
+        return numberLine;
+    return workType + QLatin1Char('\n') + numberLine;
+}
+
+// The tip of every user in the set, by the user's number as text. Moves the set's current row.
+QHash<QString, QString> userTipsByNumber(DataSet &users)
+{
+    const QString idColumn = QString::fromLatin1(kIdColumn);
+    const QString typeColumn = QString::fromLatin1(kWorkTypeTextColumn);
+    const bool hasType = users.hasField(typeColumn);
+    QHash<QString, QString> tips;
+    for (users.First(); !users.Eof(); users.Next()) {
+        const QString number = users.FieldByName(idColumn).AsString();
+        QString workType;
+        if (hasType)
+            workType = users.FieldByName(typeColumn).AsString().trimmed();
+        tips.insert(number, userTip(number, workType));
+    }
+    return tips;
+}
+
+// Items are matched by value and not by position, because the item for all users may stand in
+// front. That item has no user's number and so gets no tip.
+void setUserTips(QComboBox &combo, const QHash<QString, QString> &tips)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto tip = tips.constFind(combo.itemData(i).toString());
+        if (tip != tips.constEnd())
+            combo.setItemData(i, tip.value(), Qt::ToolTipRole);
+    }
+    UserTipFilter::attachTo(combo);
+}
+
 } // namespace
 
 // The caller owns the set and may read it only after true. Parameters an operation has no use for
@@ -220,7 +310,7 @@
     app.UserName = row.FieldByName(QStringLiteral("UserName")).AsString();
     app.UserWName = row.FieldByName(QStringLiteral("WorkName")).AsString();
     app.UserIDWorkType = quint16(row.FieldByName(QStringLiteral("IDWorkType")).AsInteger());
-    app.UserWorkType = row.FieldByName(QStringLiteral("StrIDWorkType")).AsString();
+    app.UserWorkType = row.FieldByName(QString::fromLatin1(kWorkTypeTextColumn)).AsString();
     app.TimeOutWork = row.FieldByName(QStringLiteral("TimeOutWork")).AsInteger();
     // The switches are stored as rights texts and are on only at "11111"; a text such as "00001"
     // reads as off.
@@ -243,12 +333,21 @@
 }
 
 // Id 0 makes the read operation return all users. On failure the box is shown and the combo is
-// left as it was.
+// left as it was. The tips leave the text, value and order of the items alone, so callers read
+// the combo as before.
 void TableKUsers::PRO_TableK_2RzCombo(QComboBox *RzCombo_4Work, bool Add_AllItem_InFirst)
 {
     DataSet ds;
     if (!openTableK(ds, 0, QString(), QString(), kReadUsers, true))
         return;
-    m_env.pro().PRO_Add2RzCombo(RzCombo_4Work, ds, QStringLiteral("UserName"), QStringLiteral("ID"),
+    m_env.pro().PRO_Add2RzCombo(RzCombo_4Work, ds, QStringLiteral("UserName"), QString::fromLatin1(kIdColumn),
                                        Add_AllItem_InFirst, QString(), QString());
-}
+    // The list is usable without its tips, so a failure here is logged without a box. All tips
+    // are read before the first is set, so a failed read sets none.
+    try {
+        setUserTips(*RzCombo_4Work, userTipsByNumber(ds));
+    } catch (const std::exception &e) {
+        m_env.reportError(&e, false, QStringLiteral("Tips of the user combo"),
+                          QStringLiteral("PRO_TableK_2RzCombo"));
+    }
+}
